Some of the live settings tests check less than they say, so a faulty program could pass them. The test in which a follower moves on to a successor compares only the first two values of each notification, so a table mixed from both publishers goes unnoticed. The watch test judges each change line almost alone: it misses changes that do not continue from one another, and a `uni_cpu` that is never reported or disagrees with `cpu`. A publisher that ends before applying the expected tables is not reported where that happens. These tests should fail in such cases.

The problem here is in the tests' own logic: three checks accept output that contradicts what the tests claim. Nothing about the programs under test has to change. I want the checks to say what the test names and comments already promise, and I want a correct program to go on passing them.

The clearest case is the follower that outlives its publisher. The test compares the start of each notification with `rfind`, first against `generation 1: 1 1 ` and later against `generation 2: 2 2 `. That covers the generation and two values. Whatever follows on the line is never looked at, and the comment admits it, giving as the reason that `heavy_mode` is 0 in table 2.

Take a second notification that reads `generation 2: 2 2 1 1` and goes on with 1 up to the last value. This is the dead publisher's table with two of the successor's values on top, which is the fault that a takeover could plausibly produce. Under the present check the prefix matches at position 0, so the expectation holds and the test passes. The reader of the test would believe that the successor's table had arrived.

The means to do better already exist. `NumberOf` takes a vector of values and compares each with `NumberedValue`, which allows for `heavy_mode`, so the exception for table 2 needs no special treatment. For the mixed line above, cpu names 2 as the candidate, the third value is 1 instead of 2, and the answer is 0. Expecting exactly 2 therefore fails on the mixed line and holds for a whole table 2, in which only `heavy_mode` is 0.

What is missing is a way to get from a line to its values. The test of whole tables has that code inline: a regular expression, two `std::stol` calls and a string stream. I could copy it into the successor test, but then two places would describe one line format. I prefer a small `ParseNotification` beside `NumberOf` that fills a `Notification` with the generation and the values, and both tests then use it.

Moving the pattern also lets me settle its count. It says `{30}` today, and the comment warns that the number has to change together with the setting table. Building the pattern from `ovrel::kOnlineSettingCount` removes that duty. The check is not loosened, because the header asserts that this constant is 30, and a line with 29 values is still no notification. The other 30 in that test, the `--count` argument and the generation the follower ends on, is not a number of settings and stays a literal.

In the successor test I assert that the line parses before I look at its contents. If the follower's output ends early, `ReadLine` leaves the line empty, parsing fails, and the test stops there with the line in the message. Comparing an empty vector further down would also fail, but with a less direct message. The loop that skips repeated `not following: ` notices stays as it is, since only the line it ends on matters.

The watch test has a similar weakness. For each line it checks that the generation does not go back, that the name is `cpu` or `uni_cpu`, that the old and new values differ, and that the new value is 11 or 12. Apart from the generation, no line is compared with another. Two consecutive lines for `cpu` that both say `11 -> 12` pass, although the second cannot start at 11 when the first ended at 12.

So I remember the value each setting was last reported with. A later line for the same setting must start from that value. In the example, the second `11 -> 12` is compared with the remembered 12 and fails, while `11 -> 12` followed by `12 -> 11` passes. A watch that reads too slowly and misses a pair of tables is still fine, because it goes on from the last value it saw. I therefore do not require consecutive generations, which would make the test depend on timing.

The first line of each setting has no predecessor. Its old value must still be 11 or 12, because `StartPublisher` waits for a table to be applied and the watch starts later. A line such as `10 -> 11` would mean that the watch started from the default instead of the published view. For this first line I check the old value against the two tables, and from then on the remembered value takes over.

The two settings also have to agree. The tables name only `cpu`, and `uni_cpu` takes its value, so both lines of one generation must end on the same number. I keep the first new value reported for each generation and compare any other line of that generation with it. Thus generation 5 with `cpu 11 -> 12` and `uni_cpu 12 -> 11` is refused, while today each of those lines is acceptable alone. I do not rely on `cpu` being printed first, since that order is not what this test is about.

Finally, a watch that reports six changes of `cpu` and none of `uni_cpu` passes today. The comment in the loop says that each of the two gets a line of its own, so after the loop both names must have been seen. Six lines leave ample room for that even if the limit cuts the last pair in half. The remembered values already hold the names, so their number answers the question, and two standard maps are all the bookkeeping this needs.

The third gap is in `StartPublisher`. It counts down `tables` while it reads, and the loop also ends when the host's output ends, without a failure of its own. If a publisher is to apply two tables and exits after one, the count stops at 1 and the helper returns the dead host as if it were ready. The test may fail later, but at some symptom such as a wrong pid or a missing view. Expecting the count to be 0 after the loop reports the cause where it happens. I add the host's standard error to the message, as `StartHost` does, and it is only collected when the expectation fails.

All of these expectations follow from guarantees that the tests already rely on: a view shows whole tables, `uni_cpu` follows `cpu`, and a publisher prints a line for an applied table. What has to hold afterwards is that the mixed notification, the broken chain of changes, the disagreeing pair and the early exit each fail, and that no existing expectation is weaker than before. The whole-table test keeps its strictly growing generation, its final generation and its comparison of every value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -73,6 +74,26 @@
     if (values[i] != NumberedValue(i, n)) return 0;
   }
   return n;
+}
+
+// What one notification line of the following host says.
+struct Notification {
+  long generation = 0;
+  std::vector<long> values;  // in table order, which NumberOf expects
+};
+
+// Reads line into notification. False, with notification untouched, when the line is anything but
+// a generation and one value for each setting.
+bool ParseNotification(const std::string& line, Notification& notification) {
+  static const std::regex pattern(R"(generation (\d+):((?: -?\d+){)" +
+                                  std::to_string(ovrel::kOnlineSettingCount) + "})");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return false;
+  notification.generation = std::stol(match[1]);
+  notification.values.clear();
+  std::istringstream numbers(match[2]);
+  for (long value; numbers >> value;) notification.values.push_back(value);
+  return true;
 }
 
 // A table that applies some values, repeats one default and has one value
@@ -125,11 +146,13 @@
     args.insert(args.begin(), "publish");
     auto host = StartHost(args, "publishing as pid ");
     // tables is tested before ReadLine, so the loop does not wait for a further line once the last
-    // expected table was applied. It also ends, without a failure of its own, when the host's
-    // output ends.
+    // expected table was applied. It also ends when the host's output ends, and tables then still
+    // counts what is missing.
     for (std::string line; tables > 0 && host->ReadLine(line);) {
       if (line.find(": applied ") != std::string::npos) --tables;
     }
+    // Reported here, because a test would otherwise fail later, at some symptom of the dead host.
+    EXPECT_EQ(tables, 0u) << "tables the publisher did not apply; " << host->Finish().err;
     return host;
   }
 
@@ -301,18 +324,37 @@
         << line;
     long generation = 0;
     int changes = 0;
+    std::map<std::string, std::string> latest;  // by setting: the value last reported
+    std::map<long, std::string> tables;         // by generation: the value first reported
     for (std::smatch match; std::getline(lines, line); ++changes) {
       ASSERT_TRUE(std::regex_match(line, match, change)) << line;
       // Equal generations are allowed, because cpu and uni_cpu change together and each gets a
       // line of its own.
       EXPECT_GE(std::stol(match[1]), generation) << "a generation went back: " << line;
       generation = std::stol(match[1]);
+      const std::string key = match[2];
+      const std::string from = match[3];
+      const std::string to = match[4];
       // uni_cpu follows cpu.
-      EXPECT_TRUE(match[2] == "cpu" || match[2] == "uni_cpu") << line;
-      EXPECT_NE(match[3], match[4]) << line;
-      EXPECT_TRUE(match[4] == "11" || match[4] == "12") << line;
+      EXPECT_TRUE(key == "cpu" || key == "uni_cpu") << line;
+      EXPECT_NE(from, to) << line;
+      EXPECT_TRUE(to == "11" || to == "12") << line;
+      // A change starts where the last one of the same setting ended. The first one starts at a
+      // published value and not at the default, since a table was applied before the watch began.
+      const auto last = latest.find(key);
+      if (last == latest.end()) {
+        EXPECT_TRUE(from == "11" || from == "12") << line;
+      } else {
+        EXPECT_EQ(from, last->second) << "not where the last change ended: " << line;
+      }
+      latest[key] = to;
+      // One table gives both settings the same value, whichever of them is printed first.
+      EXPECT_EQ(to, tables.emplace(generation, to).first->second)
+          << "cpu and uni_cpu differ in one generation: " << line;
     }
     EXPECT_EQ(changes, 6) << result.out;
+    // Both settings were reported, not cpu alone.
+    EXPECT_EQ(latest.size(), 2u) << result.out;
   }
   Stop(*publisher);
 }
@@ -357,24 +399,18 @@
     generation = live["generation"].asInt64();
   }
 
-  // Expects 30 values on a line. NumberOf refuses a number of values other than
-  // kOnlineSettingCount, so this pattern has to change together with the setting table.
-  const std::regex notification(R"(generation (\d+):((?: -?\d+){30}))");
   long followed = 0;
   for (std::string line; follower.ReadLine(line);) {
-    std::smatch match;
-    if (!std::regex_match(line, match, notification)) {
+    Notification notification;
+    if (!ParseNotification(line, notification)) {
       ADD_FAILURE() << "not a notification: " << line;
       continue;
     }
     // Strictly greater, unlike in the loop above: a notification stands for a new table, so a
     // generation must not come twice.
-    EXPECT_GT(std::stol(match[1]), followed) << "the follower's generation went back";
-    followed = std::stol(match[1]);
-    std::istringstream numbers(match[2]);
-    std::vector<long> values;
-    for (long value; numbers >> value;) values.push_back(value);
-    EXPECT_NE(NumberOf(values), 0) << "not one table: " << line;
+    EXPECT_GT(notification.generation, followed) << "the follower's generation went back";
+    followed = notification.generation;
+    EXPECT_NE(NumberOf(notification.values), 0) << "not one table: " << line;
   }
   const ToolResult result = follower.Finish();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -391,7 +427,10 @@
   BackgroundProgram follower(tree.ExampleHost(), {"follow", "--count", "2"});
   std::string line;
   ASSERT_TRUE(follower.ReadLine(line));
-  EXPECT_EQ(line.rfind("generation 1: 1 1 ", 0), 0u) << line;
+  Notification notification;
+  ASSERT_TRUE(ParseNotification(line, notification)) << "not a notification: " << line;
+  EXPECT_EQ(notification.generation, 1) << line;
+  EXPECT_EQ(NumberOf(notification.values), 1) << line;
   // SIGKILL cannot be handled, so the publisher gets no chance to tidy up its view, as in a crash.
   publisher->Signal(SIGKILL);
   // Waits for the killed process to end before the follower is expected to notice.
@@ -404,9 +443,11 @@
   while (follower.ReadLine(line) && line.rfind("not following: ", 0) == 0) {
   }
   // The successor is a new process, yet its first table is generation 2: it continues the count of
-  // the view left behind. Only the first two values are compared, since heavy_mode is 0 in table
-  // 2.
-  EXPECT_EQ(line.rfind("generation 2: 2 2 ", 0), 0u) << line;
+  // the view left behind. NumberOf holds every value against table 2, heavy_mode 0 included, so a
+  // value left over from the dead publisher's table fails here.
+  ASSERT_TRUE(ParseNotification(line, notification)) << "not a notification: " << line;
+  EXPECT_EQ(notification.generation, 2) << line;
+  EXPECT_EQ(NumberOf(notification.values), 2) << line;
   EXPECT_EQ(follower.Finish().status, 0);
   Stop(*publisher);
 }
